Drawing a slide even slightly smaller than its own size is handled like an extreme reduction. As soon as one group of eight columns spans more than eight slide pixels, the whole picture is stretched with gather instructions, although most groups may need no such thing. Reductions down to about half size should be drawn with plain loads and permutes, as enlargements are, and gathering should remain for groups spread wider than sixteen neighbouring slide pixels. A window a little smaller than the layout is an ordinary case and should draw cheaply. The pixels drawn must not change.

`Stretch` has two ways to fetch the source pixels of a group of eight device columns. When `permuted` is true, it loads eight neighbouring pixels at `group.base` and permutes them by the offsets in `from`. When it is false, it gathers all eight by absolute column. A bilinear stretch does this twice, once for the left pixels and once for their right-hand neighbours.

The choice between the two is made once for the whole picture. The constructor clears `permuted_` as soon as any group has `group.from[7] - group.base` above 7, and from then on every group of every row is gathered. A reduction of only a few percent has mostly groups that span 7, but a few that span 8 are enough to send the whole picture to the gather branch. The header describes the permuted case as any stretch and no shrink, so in practice every reduction pays for gathering.

A gather still has to fetch eight elements one by one inside the processor, so on most processors it probably costs clearly more than a load and a permute. I have no measurement for this, and the gain should be confirmed with the project's benchmark before anyone quotes a number. The direction is safe enough to act on, because the replacement is a handful of simple instructions with no dependence on how far apart the columns are.

The missing middle case is a group whose sources lie within sixteen neighbouring pixels. Two loads side by side hold all of them. `_mm256_permutevar8x32_epi32` reads only the low three bits of each index, so the same offsets can permute both loads, and a comparison of the offsets with 7 then tells which of the two results to keep in each lane. `PickOfSixteen` does exactly this, and `PickOfEight` carries the single-load form that the permuted branch already uses.

Take a group whose `from` holds the absolute columns 100, 101, 102, 103, 105, 106, 107 and 109, with `base` 100. The span is 9, so today `permuted_` becomes false and the group costs two gathers, one at `pixels` and one at `pixels + 1`. With the new branch, the offsets are 0, 1, 2, 3, 5, 6, 7 and 9. Offset 9 has low bits 1 and is above 7, so its lane takes element 1 of the load that starts at column 108, which is column 109. For the neighbours the loads start one column later, and the same lane gets column 110, just as the gather does.

Take now a group that runs from column 1 to column 24, as a reduction to less than a third would give. Its span is 23, which is above `kTwoLoadSpan`, so it goes to the gather branch as it does today. Three or four loads could cover it, but each extra load brings another permute and another selection, and the advantage over gathering shrinks with each. I stop at two loads, because that covers half size with a little to spare: at exactly half, eight columns span 14.

I decide per group inside `Stretch` and not once in the constructor. A third picture-wide state would need another member beside the boolean `permuted_`, and the class declaration should not change for this. The information is already in each group, since `from[7]` and `base` are both there and `from` is absolute whenever `permuted` is false. The test costs one subtraction and one comparison.

I do not add a further test for groups that would fit into one load while `permuted` is false. In a slight reduction, groups of span 7 and 8 alternate irregularly, and a branch between them could be mispredicted often enough to eat the saving. Sending both through the two-load branch makes that branch go the same way for the whole row at moderate scales. For an offset of 0 to 7 the comparison is false, so the first load is kept and the result is correct, at the price of a load that was not needed.

The offsets for the new branch come from subtracting `base` from `from` in a register. The alternative is to subtract the bases in the constructor for these pictures as well, but then a picture that mixes spans of 15 and 16 would hold offsets where its gathering groups need absolute columns. Leaving `from` absolute keeps the meaning of the flag intact: `permuted` still says whether `from` holds offsets for every group or columns for every group. The constructor's comment needs rewording, because a false flag no longer implies gathering.

Reading past the converted row is the point that needs the most care. The second load for the neighbours starts at `base + 9` and ends at `base + 16`. The base is a source column, so it is at most `source_width - 1`, and the last element read is at most `source_width + 15`. `converted_` holds `source_width + 16` elements, so that is its final element. The present comment speaks of eight pixels of padding while the allocation reserves 16, and the new branch uses all of them.

Because the allocation now depends on the reach of the new loads, I tie the two together. `kRowPadding` is defined as `kTwoLoadSpan + 1`, which is 16, so the buffer keeps its size. If someone later widens the span, the padding constant moves along with it. The constructor's test uses `kOneLoadSpan`, which is the same 7 as today, so the pictures that set `permuted_` remain the same.

The values that reach `Blend` are identical to today's for every column that lies inside the slide. A column on the last source pixel reads a right-hand neighbour from the padding in all branches, which is harmless as long as its weight is 0, and the edges repeat their pixel that way. The weights are still loaded from `low_weights` and `high_weights` in the same order, because the new helper returns its pixels in device order like the other two. The `nearest` case keeps its shortcut in each branch, although a whole scale of at least 1 never spreads eight columns over more than eight source pixels.

Tests should compare the result with a plain scalar bilinear computation using the same rounded weights. The useful widths are one just below the source width, exactly half of it, one slightly below half where groups begin to exceed a span of 15, and about a third. Widths that are not multiples of eight belong in there too, since the last group repeats its final column. An enlargement should stay in the set to cover the single-load helper.

A run of those cases under an address sanitizer would pin down the padding, since the heap buffer ends exactly where the widest second load may end. The risky groups are those at the right edge, where `base` is close to the source width. Apart from speed, a caller of `Draw` should notice nothing.

@@ -5,6 +5,9 @@
  * Draw converts source rows to pixels one at a time, stretches them across, and blends two
  * stretched rows into each device row; the last two are kept, since neighbouring device rows often
  * share them. The slide drawn must have the size given at construction.
+ * Across, eight pixels are picked at a time: from one load of eight when stretching, from two
+ * loads side by side when shrinking to about half the size, and by gathering when they lie
+ * further apart than that.
  */
 #include "platform/drawing/slide_scaling_avx2.h"
 
@@ -25,6 +28,15 @@
 
 // Bilinear weights in 15 bits: AVX2 multiplies a difference by one and rounds in one step.
 constexpr double kWeightOne = 32768;
+
+// How far the last source pixel of a group may lie from its first for one load of eight to hold
+// the whole group, and for two loads side by side to hold it.
+constexpr int kOneLoadSpan = 7;
+constexpr int kTwoLoadSpan = 15;
+
+// Pixels kept readable after a converted row. Two loads for the right-hand neighbours of a group
+// based on the row's last pixel end this many pixels after that one.
+constexpr int kRowPadding = kTwoLoadSpan + 1;
 
 // A fraction just under 1 can round to 32768, which would turn negative in 16 signed bits, so it
 // stops at 32767. One half gives 16384.
@@ -85,9 +97,10 @@
     }
     group.base = group.from[0];
     // Sources never decrease within a group, so the last less the first is its whole span. One
-    // group too wide for a load of eight switches all of them to gathering, which needs absolute
-    // columns; hence the bases are subtracted only after every group has been looked at.
-    if (group.from[7] - group.base > 7) permuted_ = false;
+    // group too wide for a load of eight leaves absolute columns in all of them: gathering needs
+    // those, and Stretch then chooses between two loads and gathering group by group. Hence the
+    // bases are subtracted only after every group has been looked at.
+    if (group.from[7] - group.base > kOneLoadSpan) permuted_ = false;
   }
   if (permuted_) {
     for (Group& group : groups_) {
@@ -105,9 +118,10 @@
     }
     row_picks_[y].weight = Weight(fraction);
   }
-  // Eight pixels of padding after each row: loads of eight from the last group's base, and
-  // of the neighbours one further.
-  converted_.assign(static_cast<std::size_t>(source_width) + 16, 0);
+  // Padded for the loads that start near the row's end: up to sixteen pixels from the last
+  // group's base, and the neighbours one further. With a base of source_width - 1 these end at
+  // source_width + 15, the last pixel there is.
+  converted_.assign(static_cast<std::size_t>(source_width) + kRowPadding, 0);
   for (std::vector<std::uint32_t>& row : scaled_) row.assign(groups_.size() * 8, 0);
 }
 
@@ -129,6 +143,23 @@
   return _mm256_packus_epi16(low, high);
 }
 
+// Eight pixels picked from the eight at `row`, by offsets of 0 .. 7.
+__attribute__((target("avx2"))) inline __m256i PickOfEight(const std::uint32_t* row, __m256i offsets) {
+  return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), offsets);
+}
+
+// Eight pixels picked from the sixteen at `row`, by offsets of 0 .. 15. All sixteen are read,
+// whatever the offsets.
+__attribute__((target("avx2"))) inline __m256i PickOfSixteen(const std::uint32_t* row, __m256i offsets) {
+  // A permutation looks at the low three bits of an offset only, so both loads take the same
+  // offsets: 9 picks pixel 1 of the first load and pixel 1 of the second, which is pixel 9.
+  const __m256i from_first = PickOfEight(row, offsets);
+  const __m256i from_second = PickOfEight(row + 8, offsets);
+  // Being above 7, the 9 then keeps what came from the second.
+  const __m256i in_second = _mm256_cmpgt_epi32(offsets, _mm256_set1_epi32(7));
+  return _mm256_blendv_epi8(from_first, from_second, in_second);
+}
+
 // Eight pixels to out[0 .. count), count 1 .. 8: the last group of a surface's row may be short.
 __attribute__((target("avx2"))) inline void Store(std::uint32_t* out, __m256i pixels, int count) {
   if (count >= 8) {
@@ -141,7 +172,9 @@
 }
 
 // `permuted` must be the flag the groups were built with, as it decides whether `from` holds
-// offsets from the base or absolute columns. With `nearest` the weights are not read.
+// offsets from the base or absolute columns. With absolute columns, each group is picked from two
+// loads where it fits into them and gathered where it does not. `row` must be readable for
+// kRowPadding pixels past its end. With `nearest` the weights are not read.
 __attribute__((target("avx2"))) void Stretch(const std::vector<SlideScalerAvx2::Group>& groups, bool permuted,
                                              bool nearest, const std::uint32_t* row, std::uint32_t* out,
                                              int count) {
@@ -149,13 +182,19 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const SlideScalerAvx2::Group& group = groups[g];
     const __m256i from = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.from));
+    const std::uint32_t* first = row + group.base;
     __m256i left, right;
     if (permuted) {
-      left = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + group.base)), from);
-      right = nearest ? left
-                      : _mm256_permutevar8x32_epi32(
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + group.base + 1)), from);
-    } else {  // shrinking: the eight come from further apart
+      left = PickOfEight(first, from);
+      right = nearest ? left : PickOfEight(first + 1, from);
+    } else if (group.from[7] - group.base <= kTwoLoadSpan) {
+      // Shrinking to about half the size or less strongly. Groups that would fit into one load
+      // come here too: they lie irregularly among the others, and a branch between the two would
+      // be hard to predict.
+      const __m256i offsets = _mm256_sub_epi32(from, _mm256_set1_epi32(group.base));
+      left = PickOfSixteen(first, offsets);
+      right = nearest ? left : PickOfSixteen(first + 1, offsets);
+    } else {  // shrinking further: the eight come from too far apart for two loads
       left = _mm256_i32gather_epi32(pixels, from, 4);
       right = nearest ? left : _mm256_i32gather_epi32(pixels + 1, from, 4);
     }
